The tests in this file cover cookies only thinly. The fixture's `post` can send only the session cookie, so a test needing another cookie with an event builds the request by hand and leaves out the `HX-Request` header that the page sends. The hostile cookie cases also state the login name a session should read back, but nothing compares it. I want events sent through the fixture to be able to carry further cookies, those stated login names checked, and cases for several cookies in one event, including encoded values and a repeated name.

The fixture's `post` is meant to send an event the way the page does: with `X-Zorv-Session`, the session cookie and `HX-Request`. Its `Cookie` header is built as `zorv_sid=` plus a key and nothing else. A real browser sends every cookie it holds for the site in that one header, so the helper cannot express a remembered login name, which is an ordinary case for this program.

Two tests work around this by calling `client().Post` directly with their own header list. One sends `_pwd=x%3By` and the other sends the stored `_loginname`. Both hand-made lists contain the session header and the cookie but no `HX-Request`, so these events differ from what the page sends in a way that has nothing to do with what the tests are about. Any further cookie test would have to copy the same construction again.

The second gap is in the hostile cookie cases. Their `Case` has a `loginName` field whose comment says it is the value as the session reads it back. The loop checks that the key is fresh and that the planted key finds no session, and then it ends. The field is filled in for the cases but takes no part in those checks, so a session that cut the login name at its first encoded separator would still satisfy them.

For the helper I prefer a fifth, defaulted parameter of `post` over a second function. The existing calls keep compiling, and with an empty `cookies` the header is still `zorv_sid=` followed by the chosen key. The text is passed raw, as `name=value; name=value`, because the tests care about the encoded form on the wire. A map of names and values would force the helper to encode them, and a test could then no longer say exactly what was sent. The cost is that a caller has to write two empty strings for `token` and `key` first, which already mean the browser's own.

A concrete input shows the effect. For a browser whose key is `ab12`, `post` can only send `zorv_sid=ab12` today. With `_pwd=x%3By` as the further cookies it sends `zorv_sid=ab12; _pwd=x%3By`, which is the same cookie text that the first hand-made request builds. Both of those tests can therefore go through `post` with their expected values unchanged, and they gain `HX-Request` on the way.

In the hostile cases the loop already extracts the fresh key into `m[1]`, but the next search overwrites `m` with the page token. I therefore keep the key in a string before that search. The token and that key together must find the session, and this is also a useful counterpart to the check that the token with the planted key finds none: it shows that the token itself is valid. `Session::cookie` then gives the login name to compare.

Take the case with the encoded separator and blank. The header carries `_loginname=x%3B%20zorv_sid%3D` followed by the planted hex digits, and the table expects `x; zorv_sid=` followed by the same digits. If the session read back only `x`, the present checks would say nothing, while the new comparison fails and names the case. The case with the encoded cookie name has the plain expectation `x`, so it also pins that the second cookie does not leak into the first.

The quoted case needs some care. `Request::cookies` is documented as splitting at semicolons and percent-decoding each value, and that description does not mention quotes. Whether the quotes stay in the value still has to be checked, and this test is not the place to decide it. I compare what stands between a surrounding pair of quotes, so either treatment is accepted while the content must still match exactly. The comment on `loginName` should say so, because the table lists that value without quotes.

The event path deserves its own small table, since the hostile cases read their cookies from the page request. I want two cookies in both orders, encoded values, and a name sent twice. For `_loginname=first; _loginname=second; _pwd=x` the handler should read `first` and `x`, because the request's cookie map is documented to keep the first value of a repeated name. For `_pwd=a%3Bb%3Dc` it should read `a;b=c`, which shows that decoding happens after the split.

Each row of that table opens its own session. Otherwise a value left from one row could satisfy the next, and the test would also depend on how a session merges cookies from successive events, which is a separate question. The values are read inside the click handler through `web::Session::current()`, as the existing cookie tests do, because that is where the program's forms would read them. Only the tests are affected: no program behaviour changes, and the existing expectations stay in place.

@@ -87,10 +87,14 @@
   }
 
   // Sends an event the way the page does: the session header, the cookie and HX-Request. An empty
-  // token or key means the browser's own is used.
-  httplib::Result post(const Browser& b, httplib::Params fields, const std::string& token = "", const std::string& key = "") {
+  // token or key means the browser's own is used. cookies holds further cookies as the browser
+  // would send them ("name=value; name=value"); they follow the session cookie.
+  httplib::Result post(const Browser& b, httplib::Params fields, const std::string& token = "", const std::string& key = "",
+                       const std::string& cookies = "") {
+    std::string cookie = "zorv_sid=" + (key.empty() ? b.key : key);
+    if (!cookies.empty()) cookie += "; " + cookies;
     httplib::Headers h = {{"X-Zorv-Session", token.empty() ? b.token : token},
-                          {"Cookie", "zorv_sid=" + (key.empty() ? b.key : key)},
+                          {"Cookie", cookie},
                           {"HX-Request", "true"}};
     return client().Post("/event", h, fields);
   }
@@ -272,8 +276,7 @@
   std::string seen;
   f.btnGo.onClick = [&] { seen = web::Session::current()->cookie("_pwd"); };
   // The cookie is sent raw with %3B in its value, and the handler reads it decoded as "x;y".
-  client().Post("/event", {{"X-Zorv-Session", a.token}, {"Cookie", "zorv_sid=" + a.key + "; _pwd=x%3By"}},
-                httplib::Params{{"_c", f.btnGo.id()}, {"_e", "click"}});
+  post(a, {{"_c", f.btnGo.id()}, {"_e", "click"}}, "", "", "_pwd=x%3By");
   EXPECT_EQ(seen, "x;y");
 }
 
@@ -370,12 +373,40 @@
   EXPECT_NE(r->body.find("Your session has ended"), std::string::npos);
 }
 
+// A handler reads each cookie of its event: in any order, decoded after the split at ';', and with
+// the first value of a name sent twice.
+TEST_F(RuntimeTest, AHandlerReadsEveryCookieOfItsEvent) {
+  struct Case {
+    const char* what;
+    std::string cookies, loginName, pwd;
+  } cases[] = {
+      {"two cookies", "_loginname=ann; _pwd=x", "ann", "x"},
+      {"the other order", "_pwd=x; _loginname=ann", "ann", "x"},
+      {"encoded values", "_loginname=ann%40example.com; _pwd=a%3Bb%3Dc", "ann@example.com", "a;b=c"},
+      {"a name sent twice", "_loginname=first; _loginname=second; _pwd=x", "first", "x"},
+  };
+  for (auto& k : cases) {
+    // A session of its own for each case, so no value can be left over from the one before.
+    Browser a = open();
+    auto& f = mainOf(a);
+    std::string loginName, pwd;
+    f.btnGo.onClick = [&] {
+      loginName = web::Session::current()->cookie("_loginname");
+      pwd = web::Session::current()->cookie("_pwd");
+    };
+    auto r = post(a, {{"_c", f.btnGo.id()}, {"_e", "click"}}, "", "", k.cookies);
+    ASSERT_TRUE(r) << k.what;
+    EXPECT_EQ(loginName, k.loginName) << k.what;
+    EXPECT_EQ(pwd, k.pwd) << k.what;
+  }
+}
+
 TEST_F(RuntimeTest, AHostileCookieHeaderCannotPlantTheSessionCookie) {
   const std::string planted = "0123456789abcdef0123456789abcdef";
   struct Case {
     const char* what;
     std::string header;
-    std::string loginName;   // as the session reads it back
+    std::string loginName;   // as the session reads it back, without surrounding quotes
   } cases[] = {
       {"encoded separator and blank", "_loginname=x%3B%20zorv_sid%3D" + planted, "x; zorv_sid=" + planted},
       {"encoded separator only", "_loginname=x%3Bzorv_sid%3D" + planted, "x;zorv_sid=" + planted},
@@ -391,10 +422,18 @@
     // The session key is always newly made: the planted value is never taken over.
     ASSERT_TRUE(std::regex_search(cookie, m, std::regex("zorv_sid=([0-9a-f]{32})"))) << k.what;
     EXPECT_NE(m[1], planted) << k.what;
+    const std::string key = m[1];
     ASSERT_TRUE(std::regex_search(r->body, m, std::regex("data-session=\"([0-9a-f]+)\""))) << k.what;
     // The token of the new page combined with the planted key finds no session.
     auto s = server->sessions().find(m[1], planted);
     EXPECT_FALSE(s) << k.what;
+    // With the newly made key it does, and that session reads the whole login name back.
+    auto own = server->sessions().find(m[1], key);
+    ASSERT_TRUE(own) << k.what;
+    std::string read = own->cookie("_loginname");
+    // A quoted value is compared by what stands between its quotes.
+    if (read.size() >= 2 && read.front() == '"' && read.back() == '"') read = read.substr(1, read.size() - 2);
+    EXPECT_EQ(read, k.loginName) << k.what;
   }
   // A remembered name holding "; " comes back whole.
   Browser a = open();
@@ -407,8 +446,7 @@
   EXPECT_EQ(stored, "_loginname=ann%3B%20zorv_sid%3D" + planted);
   std::string seen;
   f.btnGo.onClick = [&] { seen = web::Session::current()->cookie("_loginname"); };
-  client().Post("/event", {{"X-Zorv-Session", a.token}, {"Cookie", "zorv_sid=" + a.key + "; " + stored}},
-                httplib::Params{{"_c", f.btnGo.id()}, {"_e", "click"}});
+  post(a, {{"_c", f.btnGo.id()}, {"_e", "click"}}, "", "", stored);
   EXPECT_EQ(seen, "ann; zorv_sid=" + planted);
 }
 
